On SQLite, the check of document numbers misreports the counters file in three cases. A file that has no counters table yet is called good although nothing was written to it, so a read-only file passes. A file that has the table is called good even where SQLite cannot create its journal beside it. When the system cannot tell what stands at the file's name, the answer is that it is no file and should be moved away. The check should report the first two as bad with fitting advice, and give the system's reason in the third. It must still take no number and leave the file unchanged.

The check exists to tell a person, before the first document fails, whether a number can be given. For SQLite the answer depends on a file beside the database, and `look_into_file` decides about it when it is a regular file. A wrong "good" is the worst result there, because the person then looks for the fault anywhere but in that file.

The first fault is the early return in `look_into_file`. When `sqlite_master` has no entry for the counters table, the function returns `Health::good` with "the first one makes the counters in" the file. At that point the file has only been read. Creating a table is a write, so the first number fails on a file that this login may read but not write, and nothing in the check has tried that.

The second fault lies in what `write_nothing` can prove. Its update compares `SERIES` with itself and therefore matches no row. SQLite takes the write lock for it, so a read-only file is noticed, but no page of the file changes. In its default journal mode SQLite creates the rollback journal beside the file only when the first page changes. A writable file in a folder that cannot be written to therefore passes the update, while a real number, which does change a page, fails.

The third fault is in `look_beside`. The error code of `symlink_status` goes into a variable called `ignored`, and a status that could not be read ends in the last case of `told`. The person reads that the name "is no file" and is advised to move it away, although the check knows nothing about what is there. A database name so long that the name with ".keys" exceeds the limit of the file system is one way to get there; there is then nothing to move at all.

For the first two faults I want one probe that really changes a page, needs no table, and changes no value. Setting `user_version` to the number it already has does that: SQLite keeps this number in the header of the file and writes the header page when the pragma sets it, even to the same value. Run inside a transaction that is rolled back, it needs the write lock and the journal, as taking a number does. `write_header` reads the number with `reader.count` and sets it again.

Creating the counters table and rolling back would be closer to what the first number does, but I decide against it. It would repeat the table's columns here, and if a driver ended the transaction at a data definition statement, a table made by a mere check would stay behind. With the pragma, the same mishap would only store the number that is already there. Asking `folder_is_writable` for the regular file too is cheaper, but on Windows that function takes any existing folder to be writable, and it says nothing about the file itself.

Both probes need the same handling of begin, rollback and rethrow, so I move that into `try_out`, which takes the statement. `write_nothing` keeps its name and its update, so the counters table on the other engines is probed with the same statement as before. On SQLite the update also stays useful after the header probe: it notices a counters table that lacks `SERIES` or `LASTNO`, which the header cannot show.

The advice needs care. The existing fallback in `look_into_file` tells the person to restore the file from a backup or move it away. That suits a damaged file, but not a healthy one that merely cannot be written to. So `trouble_with_writing` catches the failure of the header probe itself. It still lets `advice_against` speak first, and otherwise advises giving this login the right to write to the file and to its folder. Errors from opening the file, from the query on `sqlite_master` and from the update keep the old fallback.

Take a read-only "/data/shop.db.keys" without the counters table. Under the present lines the count is 0 and the answer is good: "the first one makes the counters in /data/shop.db.keys". Under the new lines the count is still 0, but the header probe runs before that answer, SQLite refuses the write, and the answer is bad, with the file name followed by the text of the error.

Now take the same file, writable and with the table, in a folder that this login may not write to, with SQLite in its default journal mode. At present the update succeeds and the answer is good: "the counters in /data/shop.db.keys can be read and written". With the new lines the header probe has to create the journal, fails, and the answer is bad. If the folder is writable as well, both the header probe and the update pass and the good answer keeps its text.

One consequence is that a file without the table is now reported as bad while another connection holds the write lock, where the check used to say good. That is already how a file with the table behaves, because its update needs the same lock, and `advice_against` knows about locks. An empty regular file remains good when it can be written to: its `user_version` reads as 0, and the rollback comes before anything is committed to the file.

In `look_beside` the order of the questions matters. Some standard libraries set the error code for a missing file too, so the code alone must not decide: a missing file has to go on to the look at its folder. I therefore report the unreadable status only when the code is set and the kind is not `not_found`. The message carries `unread.message()`, which may come in the language of the system. The health stays bad. The later call of `absolute` gets its own `ignored`, since its failure yields an empty path.

Tests should pin down a read-only file without the table, a writable file with the table in a folder without write permission, and a database name that fits the limit of the file system while the name with ".keys" does not. The two permission tests have to run under a login that the permissions bind, so not as root. It is also worth checking that a writable file without the table is still good, that its bytes and its `user_version` are the same afterwards, and that no journal stays behind. I also still have to check that the driver accepts a pragma that sets a value through `execute`; reading one through the same `Reader` is already done elsewhere in the program, so I expect it to work.

@@ -3,10 +3,15 @@
  * no table, the installed library gives numbers and nothing more is looked at. On any other engine
  * than SQLite, the counters table must be there, and it is probed by an update that matches no
  * row, inside a transaction that is rolled back. On SQLite the counters live in a file named after
- * the database with ".keys" appended. Its kind is read without following links: a regular file is
- * opened and probed the same way, and a missing file is fine only where its folder can be written.
+ * the database with ".keys" appended. Its kind is read without following links, and where it cannot
+ * be read, the reason is told. A regular file is opened, and its header is written with the value
+ * that it has, rolled back as well, whether the counters table is there yet or not; a table that is
+ * there is then probed as on the other engines. A missing file is fine only where its folder can be
+ * written.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "automation/convert.h"
@@ -30,20 +35,33 @@
   return std::string(schema::number_table);
 }
 
-// Writes as taking a number does, yet to no row, and rolls back.
-void write_nothing(const Reader& reader) {
-  // The update runs inside a transaction, so whatever locks or writes it needs are tried and then
+// Runs a statement that leaves every value as it is, and rolls back.
+void try_out(const Reader& reader, const std::string& statement) {
+  // The statement runs inside a transaction, so whatever locks or writes it needs are tried and then
   // undone; on failure the rollback comes before the rethrow, so no transaction is left open.
   reader.begin();
   try {
-    // A column compared unequal to itself is true for no row, Null included, so no counter changes
-    // even before the rollback.
-    reader.execute("Update " + counters() + " Set LASTNO=LASTNO Where SERIES<>SERIES");
+    reader.execute(statement);
   } catch (const automation::Error&) {
     reader.roll_back();
     throw;
   }
   reader.roll_back();
+}
+
+// Writes as taking a number does, yet to no row.
+void write_nothing(const Reader& reader) {
+  // A column compared unequal to itself is true for no row, Null included, so no counter changes
+  // even before the rollback.
+  try_out(reader, "Update " + counters() + " Set LASTNO=LASTNO Where SERIES<>SERIES");
+}
+
+// Writes to the header of an SQLite file the number that it holds already; no table is needed.
+void write_header(const Reader& reader) {
+  // An update of no row changes no page, and SQLite makes its journal beside the file only when a
+  // page changes. Setting the version writes the page of the header, even with the same number.
+  const std::string version = std::to_string(reader.count("Pragma user_version"));
+  try_out(reader, "Pragma user_version=" + version);
 }
 
 std::string sqlite_file_of(const Reader& reader) {
@@ -54,13 +72,31 @@
   return file;
 }
 
-// A file that is there and opens; its table comes with the first number.
+// What keeps a file that can be read from being written to; nothing when it can be written.
+std::optional<Observation> trouble_with_writing(const Reader& reader, const std::string& file) {
+  try {
+    write_header(reader);
+    return std::nullopt;
+  } catch (const automation::Error& error) {
+    const std::string text = error_text(error);
+    // The file has been read by now, so a backup would not help: the right to write is what lacks.
+    return Observation{
+        Health::bad, what, file + ": " + text,
+        advice_against(text).value_or("give this login the right to write to the file and to its folder")};
+  }
+}
+
+// A file that is there; its table may come with the first number only.
 Observation look_into_file(const std::string& file) {
   try {
     const Reader reader(company::DatabasePlace(file).connection_string, "MSACCESS");
+    const bool has_counters =
+        reader.count("Select Count(*) As N From sqlite_master Where name='" + counters() + "'") != 0;
+    // Making the table is a write as well, so the file is tried before the table is asked for.
+    if (const auto trouble = trouble_with_writing(reader, file)) return *trouble;
     // A file without the counters table is still good, since the first number creates the table.
-    if (reader.count("Select Count(*) As N From sqlite_master Where name='" + counters() + "'") == 0)
-      return {Health::good, what, "the first one makes the counters in " + file};
+    if (!has_counters) return {Health::good, what, "the first one makes the counters in " + file};
+    // The header says nothing of the columns of the table; the update does.
     write_nothing(reader);
     return {Health::good, what, "the counters in " + file + " can be read and written"};
   } catch (const automation::Error& error) {
@@ -86,16 +122,21 @@
 Observation look_beside(const std::string& database) {
   const std::string file = database + ".keys";
   const auto path = file_path(file);
-  std::error_code ignored;
-  // symlink_status reports a link as a link, so a link at that name is told rather than followed;
-  // a status that cannot be read ends in the last case of told.
-  const auto kind = std::filesystem::symlink_status(path, ignored).type();
+  std::error_code unread;
+  // symlink_status reports a link as a link, so a link at that name is told rather than followed.
+  const auto kind = std::filesystem::symlink_status(path, unread).type();
   if (kind == std::filesystem::file_type::regular) return look_into_file(file);
+  // The code may be set for a missing file too, which is no trouble yet. With any other error
+  // nobody knows what stands there, so there is nothing to move away.
+  if (unread && kind != std::filesystem::file_type::not_found)
+    return {Health::bad, what, file + " cannot be looked at: " + unread.message(),
+            "see to it that this login can reach a file of that name: the counters are kept there"};
   if (kind != std::filesystem::file_type::not_found)
     return {Health::bad, what, told(file, kind),
             "move it away: the counters are a file of that name, which the next number makes"};
   // Nothing stands at that name, so the first number would create the file, and that needs its
   // folder to be writable.
+  std::error_code ignored;
   if (folder_is_writable(path_text(std::filesystem::absolute(path, ignored).parent_path())))
     return {Health::good, what, "the first one makes the counters in " + file};
   return {Health::bad, what, file + " is not there, and its folder cannot be written to",
